When tessaline-trace writes to a file or a pipe, standard output keeps the small default buffer of the C library. A long history search or a burst of port events therefore costs one write call for every few kilobytes. Output to files and ordinary blocking pipes should need far fewer write calls, while terminals and other devices behave as they do now. A stop must still end promptly when the reader has stopped reading. It is acceptable that unflushed lines arrive in larger pieces, and that a search killed by Ctrl-C loses more buffered output.

Both the history search and the watching run receive `stdout` from `main` exactly as the C library set it up. Nothing here chooses a buffer, so a file or pipe gets the library's default. With glibc that is normally the `st_blksize` of the descriptor, which is typically 4096 bytes for a pipe and for most file systems. A program whose whole job is to print lines therefore enters the kernel once per 4096 bytes or so.

A search shows the cost best. Suppose it finds one million events of 100 bytes each, which makes 100,000,000 bytes. With a buffer of 4096 bytes that takes 24,415 write calls. With 262,144 bytes, the size I want for a regular file, it takes 382. Through a pipe of the usual 65,536 bytes capacity it takes 1,526. These figures assume that the search does not flush after each line, which is probably so but still has to be checked.

The watching run benefits in bursts. The monitor hands over up to 4096 events in one batch, and at 100 bytes each that is 409,600 bytes, or 100 writes with a buffer of 4096. A 65,536-byte buffer brings it to 7. The run has a flush of its own, and it probably flushes after each round of events, so a quiet port's line should not sit in the larger buffer. If a flush follows every single line, this path gains nothing, but it loses nothing either.

I choose the buffer in `main` and not inside the search or the run. Both take any `std::FILE*`, and a caller may hand them a stream that it has already set up. Only `main` knows that the stream is the process's own standard output, and that nothing has been written to it yet. That second point matters, because `setvbuf` has to come before the first output on the stream.

The size depends on what the descriptor refers to, so `OutputBufferSize` asks `fstat`. A regular file gets the maximum of 256 KB. A pipe gets its own capacity from `F_GETPIPE_SZ`, limited to the same maximum, because one write beyond the capacity can only block until the reader drains some of it. Everything else returns 0, and `EnlargeOutputBuffer` then leaves the stream alone. That covers a terminal, where line buffering must remain, and also sockets and character devices. A descriptor that `fstat` refuses is left alone as well.

A non-blocking pipe needs separate care. It accepts what fits and then fails with `EAGAIN`, and stdio treats that as an error. A 64 KB write is more likely to hit that limit than a 4 KB write when the reader is slightly behind. So I check `F_GETFL` and keep the default buffer when `O_NONBLOCK` is set, because fewer calls are not worth a write failure that would not have happened before.

I considered raising the pipe's capacity with `F_SETPIPE_SZ` too. I leave it, since the pipe is shared with the reader and its capacity decides how early a slow reader holds the writer back. Reading the capacity is harmless, while changing it would alter behaviour beyond this program.

The buffer's lifetime is a classic trap with `setvbuf`. The C library flushes `stdout` after `main` returns, so a local array in `main` would be gone by then. A static array inside `EnlargeOutputBuffer` lasts to the end of the process and has no destructor. It is zero-initialised storage, so a run that writes little touches few of its pages. It also avoids an allocation that could fail.

Larger writes do affect stopping. `StopRun` waits `OutputKickMs`, which is 100, and then sends `OutputInterruptSignal` if a write holds the stop. The comment in `main` says the interrupted write returns `EINTR`. That is true only when the write has transferred nothing. A write that has already put some bytes into the pipe returns that count instead, and stdio then calls `write` again for the rest.

Take a pipe with 4096 bytes free whose reader has stopped, and a write of 65,536 bytes. The kernel takes 4096 bytes and blocks. The signal at 100 ms makes the call return 4096, stdio issues a second write for the remaining 61,440 bytes, and that one blocks with no progress. Under the present loop it waits for the next signal at 200 ms. So the larger buffer alone would roughly double the time a held stop takes.

For that reason the wait after a signal becomes `OutputRekickMs`, 10 ms, as long as the output still holds the stop. In the example the second signal comes at about 110 ms, finds a write without progress, and that write fails with `EINTR`. The first wait remains 100 ms, so a reader that is merely slow keeps the same grace before anything is interrupted. When a check finds no write holding the stop, the delay returns to 100 ms. I prefer this to a shorter `OutputKickMs`, which would cut that grace for every run.

`Wait` goes through `Pause`, which ends at once when the thread is told to stop, so the loop still ends as soon as the watcher is being destroyed. At most about one hundred signals a second go to a thread that is blocked anyway. The handler does nothing, so an extra signal is harmless.

One effect is visible to users. The search keeps the default action for Ctrl-C, so whatever is still in the stdio buffer dies with the process. That was up to one small buffer before and can now be up to 256 KB for a file. The existing comment already says that such a search may end where it stands, and I extend it to mention the buffered lines. A slow search into a pipe may also show its lines later, in bigger groups.

Tests should compare the bytes of a search written to a file and to a pipe with the expected lines, including a result larger than 256 KB, so that the buffer wraps and the final flush at exit is covered. Another should start a watching run with a pipe nobody reads, let the output block, send SIGTERM and require the process to end well within a second. A closed reader should still give status 0. Counting write calls under a system call tracer is a useful manual check, but I would not pin an exact number, since the flushes of the run influence it.

@@ -4,6 +4,9 @@
 // usage, 3 cannot connect (handshake failed, version refused), 4 credentials
 // refused, 5 link lost during the run, 6 the output cannot be written, 7 the
 // call history (--record, --history) cannot be opened or reached.
+//
+// Lines for a file or a pipe are gathered into large writes (see
+// EnlargeOutputBuffer); a terminal gets them as the C library buffers it.
 #include "platform/Thread.h"
 #include "trace/TraceHistory.h"
 #include "trace/TraceOptions.h"
@@ -13,14 +16,17 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <limits>
 #include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -74,12 +80,20 @@
 private:
     // Asks the run to stop; a write to a reader that does not read would hold
     // it, so such a write is interrupted (again, until the run has ended and
-    // this thread is stopped).
+    // this thread is stopped). A large write that the pipe took in part
+    // returns that part when interrupted, and the C library writes the rest
+    // with a further call: that one is interrupted after a short wait, so the
+    // size of the writes does not delay the stop.
     void StopRun() {
         FRun.RequestStop();
-        while (Wait(OutputKickMs)) {
-            if (FRun.StopHeldByOutput())
+        int DelayMs = OutputKickMs;
+        while (Wait(DelayMs)) {
+            if (FRun.StopHeldByOutput()) {
                 ::pthread_kill(FRunThread, OutputInterruptSignal);
+                DelayMs = OutputRekickMs;
+            } else {
+                DelayMs = OutputKickMs;
+            }
         }
     }
     // True after Ms, false once this thread is asked to stop.
@@ -98,7 +112,10 @@
             std::clamp<int64_t>(Left.count(), 0, std::numeric_limits<int>::max()));
     }
 
+    // The time a held write is given before it is interrupted, and the time
+    // between interrupts while the output still holds the stop.
     static constexpr int OutputKickMs = 100;
+    static constexpr int OutputRekickMs = 10;
 
     TTraceRun& FRun;
     const pthread_t FRunThread;
@@ -108,6 +125,43 @@
 
 // Interrupts a blocked write of the output (no restart), nothing more.
 void OnOutputInterrupt(int) {}
+
+// The most that is gathered for one write of the output.
+constexpr std::size_t MaxOutputBufferSize = 256 * 1024;
+
+// The buffer that suits what Descriptor refers to, in bytes; 0 when the C
+// library's own choice is to stay: for a terminal (written line by line),
+// another device or a socket, and when the descriptor cannot be examined.
+std::size_t OutputBufferSize(int Descriptor) {
+    struct stat Status;
+    if (::fstat(Descriptor, &Status) != 0)
+        return 0;
+    if (S_ISREG(Status.st_mode))
+        return MaxOutputBufferSize;
+    if (!S_ISFIFO(Status.st_mode))
+        return 0;
+    // A non-blocking pipe fails a write it has no room for, which a large
+    // write meets sooner than a small one.
+    const int Flags = ::fcntl(Descriptor, F_GETFL);
+    if (Flags < 0 || (Flags & O_NONBLOCK) != 0)
+        return 0;
+    // More than the pipe holds could not go out in one go anyway.
+    const int Capacity = ::fcntl(Descriptor, F_GETPIPE_SZ);
+    if (Capacity <= 0)
+        return 0;
+    return std::min(static_cast<std::size_t>(Capacity), MaxOutputBufferSize);
+}
+
+// Gives Output a buffer that takes many lines per write, where that suits its
+// destination. Called once, for standard output, before anything is written.
+void EnlargeOutputBuffer(std::FILE* Output) {
+    // Static: the C library still flushes the stream after main has returned.
+    static char Buffer[MaxOutputBufferSize];
+    const std::size_t Size = OutputBufferSize(fileno(Output));
+    // Should this fail, the stream keeps the buffer it has.
+    if (Size > 0)
+        std::setvbuf(Output, Buffer, _IOFBF, Size);
+}
 
 } // namespace
 
@@ -130,8 +184,10 @@
         return RunHistoryRetention(CommandLine.Options, stdout, stderr);
     }
     if (!CommandLine.Options.HistoryLocation.empty()) {
-        // A search needs no clean stop: Ctrl-C may end it where it stands.
+        // A search needs no clean stop: Ctrl-C may end it where it stands,
+        // and the lines still in the output's buffer are then lost.
         std::signal(SIGPIPE, SIG_IGN);
+        EnlargeOutputBuffer(stdout);
         return RunHistorySearch(CommandLine.Options, stdout, stderr);
     }
     // Blocked before any thread starts, so every thread inherits the mask.
@@ -147,8 +203,12 @@
     struct sigaction Interrupt {};
     Interrupt.sa_handler = OnOutputInterrupt;
     sigemptyset(&Interrupt.sa_mask);
-    Interrupt.sa_flags = 0; // no SA_RESTART: the write returns EINTR
+    // No SA_RESTART: the write returns EINTR, or the part already written.
+    Interrupt.sa_flags = 0;
     sigaction(OutputInterruptSignal, &Interrupt, nullptr);
+    // A burst of events then takes a few writes; a flush by the run still
+    // sends what is there at once.
+    EnlargeOutputBuffer(stdout);
 
     const std::optional<double> Duration = CommandLine.Options.DurationSeconds;
     TTraceRun Run(std::move(CommandLine.Options), stdout, stderr);
